In the platform synchronisation tests, the tests that start a group of threads each write out the same scaffolding by hand: an empty vector, a counting loop, and a thread body nested inside the loop. The part that matters, which is what each thread does to the mutex, condition, queue or counter, is buried two levels deep. Please state the start of such a group once, so that each test shows only its thread count and its thread body. Thread counts, round counts, checks and the points where threads are joined must stay as they are.

Four tests here start groups of threads, and they start five groups between them: the counter threads under `OMutex`, the waiters under `OCondition`, the consumers and the producers under `OQueue`, and the threads of the `InterlockedCount` test. Each group is built the same way. A `std::vector<std::thread>` is declared empty, a `for` loop counts up to the wanted number, and every round calls `emplace_back` with a lambda that captures by reference. Only the count, the names of the vector and the loop index, and the lambda body differ.

The cost is mostly in reading. The body of a thread is what each test is about, yet it sits inside a lambda, inside a call, inside a loop that has no braces. In the mutex test, `++counter` is reached only after the outer loop, the lambda and the inner loop of 2000 rounds. Someone checking the claim of the test first has to separate the loop that makes threads from the loop that makes contention.

There is also a small trap in the present form. The loop index is in scope where the lambda is written, and the lambda uses `[&]`. None of the five bodies names the index of the loop that starts it, so nothing is wrong today. However, a later body that did would capture a variable that the starting thread keeps changing, which is a data race inside a test about races. If the index lives elsewhere, that mistake can no longer be made by accident.

I will therefore add one function template, `startThreads`, at the top of the anonymous namespace. It takes a count and a body, starts that many threads on the body, and returns the vector. A template parameter for the body is enough, because every body is a lambda without arguments. Wrapping it in `std::function` would add a type and a header for no gain. The anonymous namespace keeps the name local to this test.

The lifetime of the body needs some care. At present each round creates a fresh lambda and hands it to its thread. With the helper there is one lambda, a temporary that ends with the statement that calls `startThreads`, while the threads may still be running. The helper must therefore not pass a reference to it into the threads. Calling `emplace_back(body)` is safe, because the `std::thread` constructor stores its own copy of the callable, and that copy is made before the constructor returns.

Copying the lambda does not copy what it refers to. The copies hold references to the same `m` and `counter`, the same `released`, the same `q` and `sum`, and the same `count` and `zeros`. Contention is thus exactly what it was, and I will say so in the comment on the helper, since a reader could otherwise wonder whether each thread gets a private counter. The one new restriction is that a body must be copyable, and lambdas that capture only by reference are.

The mutex test makes a good worked example. Under the present lines, the loop runs with `i` from 0 to 7 and creates 8 threads, each of which increments `counter` 2000 times under two guards, so the expected value is 16000. With `startThreads(8, ...)` the helper's loop runs over the same 0 to 7, the inner loop still counts 2000 rounds, and both guards are still taken in each round. The result is again 8 times 2000, and `EXPECT_EQ(counter, 16000)` holds for the same reason.

The queue test is the one with two groups. `kConsumers` is 3 and `kProducers` is 4, so three threads block in `getHead` while four threads each add the numbers 1 to 500. These constants will be passed as the counts, and the consumers will still be started before the producers. The stop rule, where a consumer returns on a null entry, stays inside the consumer body with its comment. The entries remain move-only, because only the lambda is copied and never an entry.

I considered letting the helper join as well, or returning threads that join themselves on destruction. Both hide something these tests depend on. In the queue test, the null entries may be queued only after all producers have joined, as the comment there says. In the condition test, the waiters have to stay blocked while the main thread sleeps, so a helper that joined before returning would hang. Self-joining threads would finish only at the end of the scope, which is after the checks on the totals.

For that reason the helper starts threads and does nothing more, and the caller keeps its own join loop. That loop is a single line, and its position carries meaning, so repeating it is not the kind of duplication worth removing. The comment on the helper will state that joining is left to the caller and why, so that nobody later moves the join into it for the sake of symmetry.

Failure behaviour does not get worse. If creating a thread throws partway through a group, the vector holding joinable threads is destroyed and the process terminates, and that is already the case with the local vectors. Returning the vector by value is fine too: `std::thread` handles are movable, and moving a handle or the vector does not disturb the running thread. No new header is needed, since the helper uses only `std::vector` and `std::thread`, which these tests already use.

No new test is called for, because the existing checks already pin down the helper. A missing or extra thread in the mutex test would give a total other than 16000. In the `InterlockedCount` test, each of the 8 threads still makes 5000 increments, each followed by its own decrement, so `count` must end at 0 and `zeros` must stay at 0. The comment about negative answers remains accurate, and I will carry it along unchanged apart from its indentation.

@@ -14,6 +14,15 @@
 #include "pyx/semaphore.h"
 
 namespace {
+
+// Starts `count` threads that each run a copy of `body`. Whatever the body captures by reference is
+// shared by all of them. Joining is left to the caller, because the tests depend on when it happens.
+template <class Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
 
 TEST(OMutex, IsRecursiveAndExcludesOtherThreads) {
   pyx::OMutex m;
@@ -47,15 +56,13 @@
 TEST(OMutex, GuardsACounterAcrossThreads) {
   pyx::OMutex m;
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 2000; ++k) {
-        pyx::OGuard g(m);
-        pyx::OGuard again(m);
-        ++counter;
-      }
-    });
+  std::vector<std::thread> threads = startThreads(8, [&] {
+    for (int k = 0; k < 2000; ++k) {
+      pyx::OGuard g(m);
+      pyx::OGuard again(m);
+      ++counter;
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 16000);
 }
@@ -72,12 +79,10 @@
 
   // One set releases every waiter.
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; ++i)
-    waiters.emplace_back([&] {
-      c.wait();
-      ++released;
-    });
+  std::vector<std::thread> waiters = startThreads(6, [&] {
+    c.wait();
+    ++released;
+  });
   // Gives the waiters time to reach wait. A thread that starts late cannot break the check,
   // because the condition is still closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,20 +131,16 @@
   pyx::OQueue<std::unique_ptr<int>> q;  // move-only entries
   constexpr int kProducers = 4, kConsumers = 3, kEach = 500;
   std::atomic<long> sum{0};
-  std::vector<std::thread> consumers;
-  for (int c = 0; c < kConsumers; ++c)
-    consumers.emplace_back([&] {
-      for (;;) {
-        std::unique_ptr<int> v = q.getHead();
-        if (!v) return;  // the stop entry
-        sum += *v;
-      }
-    });
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kEach; ++i) q.addTail(std::make_unique<int>(i));
-    });
+  std::vector<std::thread> consumers = startThreads(kConsumers, [&] {
+    for (;;) {
+      std::unique_ptr<int> v = q.getHead();
+      if (!v) return;  // the stop entry
+      sum += *v;
+    }
+  });
+  std::vector<std::thread> producers = startThreads(kProducers, [&] {
+    for (int i = 1; i <= kEach; ++i) q.addTail(std::make_unique<int>(i));
+  });
   for (auto& t : producers) t.join();
   // One null entry ends one consumer. They are queued only after all producers have joined, so in
   // first-in-first-out order no number can be left behind them.
@@ -158,16 +159,14 @@
   // Brings the count from -1 back to 0, which the checks below rely on.
   wpk_incrementInterlockedCount(&count);
   std::atomic<int> zeros{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 5000; ++k) {
-        wpk_incrementInterlockedCount(&count);
-        // A thread decrements only after its own increment, so the result cannot drop below 0
-        // unless an update was lost. Despite its name, zeros counts negative answers.
-        if (wpk_decrementInterlockedCount(&count) < 0) ++zeros;
-      }
-    });
+  std::vector<std::thread> threads = startThreads(8, [&] {
+    for (int k = 0; k < 5000; ++k) {
+      wpk_incrementInterlockedCount(&count);
+      // A thread decrements only after its own increment, so the result cannot drop below 0
+      // unless an update was lost. Despite its name, zeros counts negative answers.
+      if (wpk_decrementInterlockedCount(&count) < 0) ++zeros;
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zeros.load(), 0);
